Trimming and loading the operator log both have the engine build a complete in-memory result set first. `TrimLog` does this while it holds the table's exclusive lock, although it only needs the row count and one `IDLOG`. `LoadLog` then copies that result set into its entries, so the whole log is in memory twice. The log grows between trims and other workstations write to it, so this waste should go. Neither function should need a full result set any more. The rows deleted, the limit, and the entries returned with their order must stay exactly as they are.

`TrimLog` opens a `Batch`, runs `SELECT * FROM` the log inside it, calls `rs.last()`, and then uses two facts: `rs.recordCount()` and the `IDLOG` of the last row. Everything else in that `ResultSet` is thrown away. The result set keeps the rows as record bytes, one after the other, so the whole table is copied into memory to obtain two numbers.

The timing makes it worse. The `Batch` holds the table's exclusive lock from its construction to its end, so the copy is made while no other workstation can append an entry. The lock itself is needed, because the row taken as newest must still be the newest when the `DELETE` runs. The copy is not needed, so I want to keep the batch and drop the result set.

`LoadLog` has a related problem. It opens the ordered `SELECT`, reserves space for `rs.recordCount()` entries, and walks the rows to fill a `QVector<LogEntry>`. Until the function returns, the log exists once as record bytes in `rs` and once as decoded entries. The entries are what the caller asked for, but the other copy only serves as an intermediate step.

The engine already offers what both functions need. `Query::stream` hands each row to a sink while the table is read under the same lock that `open` takes, and it has an overload that joins a batch. It also returns the number of rows handed over, which is exactly the count `TrimLog` compares with `kKeep`. I therefore need no counter of my own, only a variable that ends up holding the `IDLOG` of the last row seen.

The tempting alternative for the trim is `COUNT(*)` plus `MaxInteger` on `IDLOG` with the batch. I reject it because the highest id is not the same thing as the id of the last row. Suppose the settings counter starts again, and the table holds ids 1 through 1500 followed by new rows 1, 2 and 3. The present code sees 3 as the last id and builds `IDLOG<-997`, which matches none of these rows. With the maximum it would build `IDLOG<500` and delete the three entries that were just written. Reading the rows in table order and keeping the last id gives 3, as today. This reason belongs in a comment, because the maximum looks like an obvious simplification.

In the normal case the numbers also stay the same. For a table whose ids run from 1 to 1500, the present lines get a record count of 1500 and a last id of 1500, so they delete ids below 500. The streamed read returns 1500 rows and leaves 1500 as the newest id, so the condition is again `IDLOG<500`, and ids 500 through 1500 stay.

The limit needs the same care. The check is `rs.recordCount() < kKeep`, so 999 rows return early and 1000 rows go on to the delete. I keep that comparison and only change where the count comes from. An empty table never calls the sink, so the count is 0 and the function returns before it uses the newest id. The early return still leaves the batch uncommitted, and the batch is then rolled back with nothing written.

There is a small cost on the other side. Today only the last row's `IDLOG` is decoded, while the sink decodes that field for each row. I accept this, because one number per row is little work beside copying whole records, and the sink cannot know which row is the last. Selecting only `IDLOG` also makes it plain that the trim needs no other column. The delete runs after the stream has finished, which matters because the engine refuses a write to the same table from inside a sink.

For `LoadLog` I keep the statement text, including `ORDER BY IDLOG`, so the entries come back in the same order. The engine may still keep sort keys and record numbers if the table's own order does not match, but it does not keep the records themselves. The fields are read by the same names and with the same conversions: `toInteger` for the id, `date` for `DATAL` and `toText` for the three texts. These are what `asInteger`, `asDate` and `asText` call on a `ResultSet`. A `RowView` is valid only during the call, so the conversion to a `LogEntry` has to copy each value, and it does.

Two details of `LoadLog` do change. The row count is not known before the first row arrives, so the `reserve` call goes and the vector grows as entries are appended. A separate `COUNT(*)` just to reserve space would read the table under another lock, and the number could be out of date by the time the rows are read. In addition, the entries are now decoded while the read lock is held. The sink therefore does nothing except convert and append, so the lock lasts little longer than the read itself.

I put the two reads into small helpers in the anonymous namespace, one that returns the row count with the newest id and one that turns a row into a `LogEntry`. `TrimLog` then reads as a decision followed by a delete. The signatures of `TrimLog` and `LoadLog` stay the same, so the start-up services that wrap them need no change. `RowView` is now named directly, so I include `dbf/ResultSet.h` explicitly and do not rely on the query header to bring it in.

Tests should pin down the results, since the saving in memory is hard to assert. A trim at 999 rows must delete nothing, and a trim with ids 1 through 1500 must leave 500 as the lowest id. A table whose last rows have restarted low ids must keep those rows. For loading, rows inserted out of id order must come back sorted with all five fields intact, and an empty table must give an empty vector.

@@ -2,12 +2,14 @@
  * Keeps the operator action log as a dBase table in the run's data folder. EnsureLogTable creates
  * the table the other functions read and write. AppendLogEntry adds one row numbered by the IDLOG
  * settings counter. TrimLog deletes rows far below the newest number, and LoadLog returns all rows
- * ordered by IDLOG. Every statement names the table by its full quoted path.
+ * ordered by IDLOG. Both take their rows from the engine one at a time, so no result set is built
+ * for either. Every statement names the table by its full quoted path.
  */
 #include "history/HistoryLog.h"
 
 #include "core/Settings.h"
 #include "dbf/Query.h"
+#include "dbf/ResultSet.h"
 
 #include <QDir>
 
@@ -28,6 +30,36 @@
 }
 QString quoted(const QString& path) {
     return u'"' + path + u'"';
+}
+
+// What TrimLog has to know about the table before it deletes.
+struct LogTail {
+    qint64 rows = 0;
+    qint64 newest = 0; // IDLOG of the last row; 0 when there is none
+};
+
+// Reads the tail inside `batch`, keeping only the two numbers. The newest entry is the last row in
+// the table's own order, not the one with the highest IDLOG: if the counter ever starts again from
+// 1, the highest id belongs to an old row, and a trim based on it would delete the new entries.
+LogTail readTail(const QString& path, engine::Batch& batch) {
+    LogTail tail;
+    tail.rows = engine::Query(QStringLiteral("SELECT IDLOG FROM ") + quoted(path))
+                    .stream(batch, [&tail](const engine::RowView& row) {
+                        tail.newest = row.field(QStringLiteral("IDLOG")).toInteger();
+                        return true;
+                    });
+    return tail;
+}
+
+// Copies every field, because `row` is valid only inside the sink that received it.
+LogEntry toEntry(const engine::RowView& row) {
+    LogEntry e;
+    e.IDLOG = row.field(QStringLiteral("IDLOG")).toInteger();
+    e.DATAL = row.field(QStringLiteral("DATAL")).date;
+    e.ORA = row.field(QStringLiteral("ORA")).toText();
+    e.ACTIUNE = row.field(QStringLiteral("ACTIUNE")).toText();
+    e.UTILIZATOR = row.field(QStringLiteral("UTILIZATOR")).toText();
+    return e;
 }
 
 } // namespace
@@ -53,18 +85,15 @@
 
 void TrimLog(const RunContext& run) {
     const QString path = tablePath(run);
-    // Read and delete in one change, so "last" is still the newest entry.
+    // Read and delete in one change, so tail.newest is still the newest entry.
     engine::Batch batch(path);
-    engine::ResultSet rs =
-        engine::Query(QStringLiteral("SELECT * FROM ") + quoted(path)).open(batch);
-    rs.last();
+    const LogTail tail = readTail(path, batch);
     // Below the limit it returns before the delete, without committing.
-    if (rs.recordCount() < kKeep)
+    if (tail.rows < kKeep)
         return;
-    const qint64 last = rs.asInteger(QStringLiteral("IDLOG"));
     // Example: with newest IDLOG 1500, this deletes ids below 500 and keeps 500 through 1500.
     engine::Query(QStringLiteral("DELETE FROM ") + quoted(path) + u'\n' +
-                  QStringLiteral("WHERE IDLOG<") + QString::number(last - kKeep))
+                  QStringLiteral("WHERE IDLOG<") + QString::number(tail.newest - kKeep))
         .execute(batch);
     batch.commit();
 }
@@ -89,20 +118,14 @@
 }
 
 QVector<LogEntry> LoadLog(const RunContext& run) {
-    engine::ResultSet rs = engine::Query(QStringLiteral("SELECT * FROM ") + quoted(tablePath(run)) +
-                                         QStringLiteral("\nORDER BY IDLOG"))
-                               .open();
     QVector<LogEntry> entries;
-    entries.reserve(rs.recordCount());
-    for (rs.first(); !rs.eof(); rs.next()) {
-        LogEntry e;
-        e.IDLOG = rs.asInteger(QStringLiteral("IDLOG"));
-        e.DATAL = rs.asDate(QStringLiteral("DATAL"));
-        e.ORA = rs.asText(QStringLiteral("ORA"));
-        e.ACTIUNE = rs.asText(QStringLiteral("ACTIUNE"));
-        e.UTILIZATOR = rs.asText(QStringLiteral("UTILIZATOR"));
-        entries.append(e);
-    }
+    // The table stays locked for reading until the last row, so the sink only converts and appends.
+    engine::Query(QStringLiteral("SELECT * FROM ") + quoted(tablePath(run)) +
+                  QStringLiteral("\nORDER BY IDLOG"))
+        .stream([&entries](const engine::RowView& row) {
+            entries.append(toEntry(row));
+            return true;
+        });
     return entries;
 }
 
